SaveAndCheck takes a choice of how an element file is written: three-line or two-line form, CR LF or LF line ends, and whether sets numbered past 99999 are kept. The tests only ever save with the defaults, so a slip in any of these choices would go unnoticed. Please cover three-line and two-line files with both line ends, and long numbers kept, left out, and left out until no set remains. Also cover the names reported for a two-line file, and old historic lines being kept under either line end. SaveAndCheck itself should not change.

SaveAndCheck has a last parameter, a TFileWriting, which carries the form of the file, the line ends and what becomes of sets numbered past 99999. The calls I am looking at stop at the file name, so they take the default: three-line sets, CR LF line ends, long numbers kept in letter form. The test of trailing empty lines, for instance, compares against CrLf and has no way to ask for anything else. The other values of the parameter are real behaviour with a written contract, and these tests do not pin it.

That matters because a wrong file here is quiet. A two-line file that still carries name lines, or an LF file with a stray carriage return, is saved without any complaint, and the fault shows only in the program that reads the file later. The contract in the header is precise enough to test: the file is written in the chosen form, historic files take the same line ends, and leaving out every set fails the group.

The first need is a short way to state a choice. TFileWriting also holds an answer text and a pointer to asked numbers, which these cases do not use. I therefore prefer a small helper, Chosen, that starts from a default object and sets the options and the line ends. Brace-initialising the struct at each call would either list members that do not matter here or risk warnings about missing ones.

The second need is an expected text with either line end. CrLf in the recording host's header only produces CR LF, and that header is shared, so I leave it alone and add a local Ended that takes a TLineEnds. It spells out the two line ends itself instead of calling the program's LineEnd function. Otherwise a mistake in LineEnd would appear on both sides of the comparison and cancel out.

For the form and the line ends, I run the four combinations of ThreeLine and TwoLine with CrLf and Lf over the same two sets, SAT A and SAT B. In three-line form the file must hold all six lines, and in two-line form only the four element lines. With TwoLine and Lf, the file is the two element lines of SAT A and then the two of SAT B, each closed by a single "\n". With the default choice, the same input gives six lines closed by "\r\n". Each combination gets fresh folders, so no earlier g.txt can influence the result.

TSaveResult::Text needs care. Its comment says it holds a name line and two element lines a set, so a two-line save must still hand back the names that its file lacks. I check that for CR LF, where the comment is unambiguous. For an LF file, the same comment can be read as the text saved or as CR LF text, so I do not assert either reading. Guessing there would turn a test into a new rule.

The two-line form has one more consequence. The file holds no names, yet the check still reports names that the list does not hold, and the header says it uses the answer's names for this. The existing test of missing names already has the right input: five sets, four unique names, and two names reported as missing. Saving the same text again in two-line form as h.txt should give the same count line and the same two Missing lines. If the check took its names from the file alone, that report could not come out this way.

In that second save I compare LogLines, not Events. The first save already fixes the status texts and the repaint flag, and neither is what the two-line form is about. Events has to be cleared in between, because otherwise the log lines of g.txt would precede those of h.txt in the comparison.

For long numbers I use one ordinary set, 11111, and two in letter form, A0001 and E8493, which stand for 100001 and 148493. Kept, all three sets are written and the log says "      3 satellites". Left out, the file holds only SAT A, and the log has the note about 2 sets and the line "      1 satellites". I use two long sets because the documented wording of the note is plural, and nothing I know of settles how it reads for a single set.

I also avoid fixing where that note stands in the log. The header gives its wording but does not say outright whether it comes before or after the other lines, so I count its occurrences with std::count and expect exactly one. That calls for including algorithm directly. When only the two long sets are saved with the same choice, nothing remains, and the call must throw EGroupFailed. Listing the Kepler folder afterwards must give just the two earlier files, which also catches a hidden temporary left behind.

Historic files are the last part. The existing input "old 1\nold 2\n\n\n" suits both line ends. Under CrLf, each of the four old lines, empty ones included, comes out with "\r\n", as the test expects today. Under Lf, the old bytes must stand unchanged at the start of the file, followed by the two new element lines with "\n". A loop over both values with fresh folders covers this, and the comment above the test has to speak of the chosen line ends instead of CR LF alone.

I leave the CSV and JSON forms out of this, since their expected text depends on field layouts that deserve their own tests. The existing default-choice checks keep their expected values, so what is pinned today stays pinned. The opening comment of the file should mention the new coverage, and it should no longer say that just one test reuses its folders, because the long-number test does so too.

@@ -4,14 +4,15 @@
  * cover text that is no answer to save, which must throw EGroupFailed and leave the Kepler folder
  * empty. They also cover names the checked list lacks, the idle policy during the check and its
  * restoration, appending only newer sets to historic files, and naming a missing historic file
- * once a run until ForgetLoggedOnce. Most tests build their own folders; one saves three groups
- * into the same folders on purpose.
+ * once a run until ForgetLoggedOnce, and the form, line ends and long numbers chosen for a file.
+ * Most tests build their own folders; some save several groups into the same folders on purpose.
  */
 #include "elementfiles/SaveAndCheck.h"
 
 #include "download/sources/RunStops.h"
 #include "tests/download/RecordingHost.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/ioprio.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The lines as a file holds them, each closed by the chosen line end; spelled out here rather than
+// taken from the program's own LineEnd.
+std::string Ended(const TLines& Lines, TLineEnds Ends)
+{
+    std::string text;
+    for (const std::string& line : Lines)
+        text += line + (Ends == TLineEnds::Lf ? "\n" : "\r\n");
+    return text;
+}
+
+TFileWriting Chosen(TFileForm Form, TLineEnds Ends, TLongNumbers LongNumbers = TLongNumbers::LetterForm)
+{
+    TFileWriting writing;
+    writing.Options = {Form, LongNumbers};
+    writing.LineEnds = Ends;
+    return writing;
+}
 
 // One table row: the text handed to SaveAndCheck, the lines the saved file must hold, and the log
 // lines expected; an empty Written means the call must throw, log nothing and write no file.
@@ -74,6 +93,55 @@
     }
 }
 
+TEST(SaveAndCheck, WritesTheChosenFormAndLineEnds)
+{
+    const TLines a = Set("SAT A", "11111");
+    const TLines b = Set("SAT B", "22222");
+    const TLines text = Joined({a, b});
+    for (const TFileForm form : {TFileForm::ThreeLine, TFileForm::TwoLine}) {
+        const TLines written = form == TFileForm::TwoLine ? TLines{a[1], a[2], b[1], b[2]} : text;
+        for (const TLineEnds ends : {TLineEnds::CrLf, TLineEnds::Lf}) {
+            SCOPED_TRACE(std::string(FileFormText(form)) + ", " + std::string(LineEndsText(ends)));
+            TSaveFolders folders;
+            const TSaveResult saved = SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "g.txt", {},
+                                                   Chosen(form, ends));
+            EXPECT_EQ(ReadWholeFile(folders.Group("g.txt")), Ended(written, ends));
+            EXPECT_EQ(folders.Host.LogLines(), (TLines{"   Saved: g.txt", "      2 satellites"}));
+            // The text handed back keeps the names, which a two-line file does not hold.
+            if (ends == TLineEnds::CrLf) {
+                EXPECT_EQ(*saved.Text, CrLf(text));
+            }
+        }
+    }
+}
+
+TEST(SaveAndCheck, LeavesOutLongNumbersWhenChosen)
+{
+    TSaveFolders folders;
+    const TLines a = Set("SAT A", "11111");
+    // 100001 and 148493 in letter form.
+    const TLines longOnes = Joined({Set("SAT B", "A0001"), Set("SAT C", "E8493")});
+    const TLines text = Joined({a, longOnes});
+    SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "all.txt", {},
+                 Chosen(TFileForm::ThreeLine, TLineEnds::CrLf, TLongNumbers::LetterForm));
+    EXPECT_EQ(ReadWholeFile(folders.Group("all.txt")), CrLf(text));
+    EXPECT_EQ(folders.Host.LogLines(), (TLines{"   Saved: all.txt", "      3 satellites"}));
+
+    folders.Host.Events.clear();
+    const TFileWriting leaveOut = Chosen(TFileForm::ThreeLine, TLineEnds::CrLf, TLongNumbers::LeaveOut);
+    SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "short.txt", {}, leaveOut);
+    EXPECT_EQ(ReadWholeFile(folders.Group("short.txt")), CrLf(a));
+    const TLines log = folders.Host.LogLines();
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "      2 sets numbered past 99999 left out, as chosen for this file"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "      1 satellites"), 1);
+
+    // With every set left out the group has failed, and no file of it stays behind.
+    EXPECT_THROW(SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(longOnes), "none.txt", {}, leaveOut),
+                 EGroupFailed);
+    EXPECT_EQ(FolderNames(folders.Host.Kepler), (TLines{"all.txt", "short.txt"}));
+}
+
 // Five sets make four unique names because "SAT A" and "sat a" count once; of the names, only the
 // long one and NOAA-N are expected as Missing, the long one in full past twenty-four characters.
 TEST(SaveAndCheck, ReportsNamesTheListDoesNotHold)
@@ -88,6 +156,14 @@
                                            "status Checking g.txt data", "log       5 satellites, 4 unique names",
                                            "log          Missing: A NAME LONGER THAN TWENTY-FOUR CHARACTERS",
                                            "log          Missing: NOAA-N"}));
+
+    // A two-line file holds no names; the answer's names are checked, so the report is the same.
+    folders.Host.Events.clear();
+    SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "h.txt", {},
+                 Chosen(TFileForm::TwoLine, TLineEnds::CrLf));
+    EXPECT_EQ(folders.Host.LogLines(),
+              (TLines{"   Saved: h.txt", "      5 satellites, 4 unique names",
+                      "         Missing: A NAME LONGER THAN TWENTY-FOUR CHARACTERS", "         Missing: NOAA-N"}));
 }
 
 TEST(SaveAndCheck, ChecksAtIdlePriorityAndRestoresIt)
@@ -171,16 +247,21 @@
 }
 
 // The old text ends its lines with LF and has two empty lines at the end; the expected file has
-// every old line, empty ones included, ended with CRLF and followed by the new set, so the file is
-// rewritten line by line rather than having bytes added to its end.
+// every old line, empty ones included, ended with the chosen line end and followed by the new set,
+// so with CRLF chosen the old lines are rewritten rather than only having bytes added after them.
 TEST(SaveAndCheck, KeepsTrailingEmptyLinesOfHistoricFiles)
 {
-    TSaveFolders folders;
-    folders.Host.Checked = {"ISS-Zarya"};
-    WriteFile(folders.History("ISS-Zarya.txt"), "old 1\nold 2\n\n\n");
-    TLines text = Set("ISS (ZARYA)", "25544");
-    SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "g.txt");
-    EXPECT_EQ(ReadWholeFile(folders.History("ISS-Zarya.txt")), CrLf({"old 1", "old 2", "", "", text[1], text[2]}));
+    for (const TLineEnds ends : {TLineEnds::CrLf, TLineEnds::Lf}) {
+        SCOPED_TRACE(std::string(LineEndsText(ends)));
+        TSaveFolders folders;
+        folders.Host.Checked = {"ISS-Zarya"};
+        WriteFile(folders.History("ISS-Zarya.txt"), "old 1\nold 2\n\n\n");
+        TLines text = Set("ISS (ZARYA)", "25544");
+        SaveAndCheck(folders.Host, folders.Host.Folders(), TLines(text), "g.txt", {},
+                     Chosen(TFileForm::ThreeLine, ends));
+        EXPECT_EQ(ReadWholeFile(folders.History("ISS-Zarya.txt")),
+                  Ended({"old 1", "old 2", "", "", text[1], text[2]}, ends));
+    }
 }
 
 // The expected log names the Checked names' files in their order and then the Extra entries' files
